The block holder test promises zeroed blocks but mostly looks at single fields. After the camera info Init for a second channel it reads only nPort, for camera text only nTime, and for a new audio block only the wave format. An Init that leaves old user names, text or sound behind would pass.

Make the test notice leftover contents in these blocks, including camera text and audio blocks set up again after Uninit. It should also check the channel the camera holders report, and that a repeated audio Init keeps the time and PCM as well as the length.

The comment at the top says the test takes an object through its Init calls and checks the pointer and contents after each. The test name says the blocks are zeroed. The checks deliver that in one place only, the byte loop that runs after the camera info Init for channel 5. Everywhere else a single field, or a few format fields, stands in for the whole block.

The second camera info call is the clearest case. The test sets nPort to 80, calls Init for channel 6 and expects nPort to be 0. Suppose Init reset nPort and forgot the rest of the block. The value goes from 80 to 0, the check passes, and the user name, password and address of channel 5 could sit in the block of channel 6. Nothing else in the block is made non-zero first, so even a full comparison at that point would have little to find.

Camera text is weaker still. After Init(0) the test reads nTime and stops, although the block is 2064 bytes and nTime is only the first 8 of them. The refused Init(-3) has its return value checked but not the pointer, which the camera info part does check. The audio part checks the format fields of the new block, but not nTime, nLen or the PCM bytes, which Init is supposed to leave zero.

There is a second cause beside the narrow checks. A first allocation in a small test process often gets memory that happens to be zero. An Init that allocates without clearing can therefore pass a full byte comparison by luck. To make the comparison mean something, I want the memory to hold something recognisable before it is replaced or released. Filling the block with 0xFF does that, and std::memset is available because <cstring> is already included.

So I want two small helpers. IsZeroed takes a pointer and a size and returns a testing::AssertionResult that names the first non-zero byte and its value. Dirty fills a block with 0xFF. The existing loop could be copied for each block, but several copies of a raw byte loop are noisy, and each would need its own cast. Taking const void * and a size also lets the same helper check only the PCM array, where the whole audio block cannot be compared because it contains the wave format. The remark that raw bytes also cover fields added later moves to the helper, since it now applies to each block passed to it.

With the new lines, the faulty camera info example comes out differently. Dirty sets all 528 bytes to 255, so nPort reads as -1 before Init(6). If Init reset only nPort and kept the same memory, IsZeroed would fail with "byte 0 of 528 is 255". I keep the nPort check after it, because it costs nothing and names the field directly. Byte 0 belongs to nChannel, and the present loop already requires that byte to be zero after Init(5). Expecting the same after Init(6) therefore adds no new rule about who writes nChannel.

For camera text, take an Init that sets nTime to 0 and leaves the remaining bytes as they come. The present check sees nTime equal to 0 and passes. In the new sequence the block is filled, released through m_S_Uninit and requested again for channel 7. If the allocator hands back the same memory untouched, IsZeroed reports byte 8 of 2064 as 255. The allocator is not obliged to do that, so this is a strong chance of detection and not a guarantee. A correct Init passes whatever memory it gets, so the check cannot become flaky for working code.

I send the text object through m_S_Uninit before channel 7 instead of calling Init directly on the live block. That path rests on the least assumption: the pointer is gone, so Init has to provide a block. It also covers the pointer after Uninit, which only the camera info part checks today. Using a different channel number means the check does not depend on how Init treats a repeat of the same channel, which I would leave open because nothing here states it.

The channel getters deserve a check at the same points. The camera info part expects 5 after the first Init but never asks again after Init(6), so an object that kept reporting the old channel would pass. The text object is never asked at all. I expect 0 after Init(0), which also pins down that 0 is an accepted channel next to the refused -3, and then 7 after the later call.

For audio, the repeated Init has to keep the block, and the comment says the marker survives only if the call neither replaces nor clears it. With nLen as the only marker, a call that reset nTime or wiped the PCM would still leave 320 in place and pass. I add nTime and the first and last PCM bytes as markers, so a partial clear at either end is caught. The pointer comparison becomes an ASSERT, because the following lines read through the old pointer and must not run if the block was replaced.

The audio object then goes through the same fill, release and Init sequence as the text object. Afterwards nTime, nLen and the PCM must be zero again, and nSamplesPerSec must be 8000, which shows that the format is written on this path too. I leave out cbSize and wPad, since the present checks say nothing about them. Each new block pointer is checked against nullptr before its fields are read, so a missing block ends the test with a clear failure instead of a crash.

The comment at the top has to follow, because it speaks of one object and does not explain why blocks are filled on purpose. Only the test changes, and its expectations follow from the zeroing and the kept audio block that it already claims. What remains to be confirmed is that the text and audio holders clear their pointer in m_S_Uninit as the camera info holder does, which is very probably so, because their destructors call the same function.

@@ -1,9 +1,11 @@
 /*
  * Tests the blocks that hold camera info, camera text and audio, and the clock functions that turn
  * playback speed and slider positions into times. The block holders keep state between calls, so
- * their test takes one object through refused, first and repeated Init calls and checks the
- * pointer and contents after each. The clock functions are static and work from their arguments
- * alone, so tables of cases cover them, written as millisecond offsets from one base time.
+ * their test takes one object of each kind through first and repeated Init calls, and refused ones
+ * where there is a channel to refuse, and checks the pointer and contents. Blocks are filled with
+ * a non-zero byte before they are replaced or released, so that an Init that does not clear its
+ * memory shows. The clock functions are static and work from their arguments alone, so tables of
+ * cases cover them, written as millisecond offsets from one base time.
  */
 #include "browser/remoteplayback/CPlaybackBuf.h"
 
@@ -15,6 +17,25 @@
 {
 constexpr uint64_t T = 1700000000000ULL;
 
+// Comparing raw bytes also covers fields added to a block later.
+static testing::AssertionResult IsZeroed(const void *block, size_t size)
+{
+    if (!block)
+        return testing::AssertionFailure() << "no block";
+    const auto *p = static_cast<const uint8_t *>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(p[i]);
+    return testing::AssertionSuccess();
+}
+
+// Fresh heap memory is often zero already, so an Init that forgets to clear its block can pass by
+// luck. Filling a block before its memory is given back makes such leftovers visible.
+static void Dirty(void *block, size_t size)
+{
+    std::memset(block, 0xFF, size);
+}
+
 TEST(PlaybackBuf, BlocksAreZeroedPerChannelAndRefuseNegativeChannels)
 {
     CPlaybackBufCamInfo info;
@@ -23,24 +44,40 @@
     EXPECT_EQ(info.m_F_p_GetData(), nullptr);
     ASSERT_EQ(info.m_F_n_Init(5), 1);
     EXPECT_EQ(info.m_F_n_GetChannel(), 5);
-    const auto *p = reinterpret_cast<const uint8_t *>(info.m_F_p_GetData());
-    // Comparing raw bytes also covers fields added to the block later.
-    for (size_t i = 0; i < sizeof(CPlaybackBufCamInfo::stDef_Info); ++i)
-        ASSERT_EQ(p[i], 0) << i;
-    info.m_F_p_GetData()->nPort = 80;
+    const size_t infoSize = sizeof(CPlaybackBufCamInfo::stDef_Info);
+    ASSERT_TRUE(IsZeroed(info.m_F_p_GetData(), infoSize));
+    Dirty(info.m_F_p_GetData(), infoSize);
     ASSERT_EQ(info.m_F_n_Init(6), 1);
+    EXPECT_EQ(info.m_F_n_GetChannel(), 6);
+    ASSERT_TRUE(IsZeroed(info.m_F_p_GetData(), infoSize)) << "nothing left of channel 5";
     EXPECT_EQ(info.m_F_p_GetData()->nPort, 0) << "a new block for the new channel";
     info.m_S_Uninit();
     EXPECT_EQ(info.m_F_p_GetData(), nullptr);
 
     CPlaybackBufCamText text;
     EXPECT_EQ(text.m_F_n_Init(-3), 0);
+    EXPECT_EQ(text.m_F_p_GetData(), nullptr) << "a refused channel gets no block";
     ASSERT_EQ(text.m_F_n_Init(0), 1);
+    EXPECT_EQ(text.m_F_n_GetChannel(), 0);
+    const size_t textSize = sizeof(CPlaybackBufCamText::stDef_Text);
+    ASSERT_TRUE(IsZeroed(text.m_F_p_GetData(), textSize));
     EXPECT_EQ(text.m_F_p_GetData()->nTime, 0u);
+    // Uninit gives the filled memory back before the next Init asks for the same size.
+    Dirty(text.m_F_p_GetData(), textSize);
+    text.m_S_Uninit();
+    EXPECT_EQ(text.m_F_p_GetData(), nullptr);
+    ASSERT_EQ(text.m_F_n_Init(7), 1);
+    EXPECT_EQ(text.m_F_n_GetChannel(), 7);
+    EXPECT_TRUE(IsZeroed(text.m_F_p_GetData(), textSize)) << "nothing left of channel 0";
 
     CPlaybackBufAudio audio;
     ASSERT_EQ(audio.m_F_n_Init(), 1);
     auto *a = audio.m_F_p_GetData();
+    ASSERT_NE(a, nullptr);
+    // Init writes the wave format into the zeroed block; the time, length and PCM stay zero.
+    EXPECT_EQ(a->nTime, 0u);
+    EXPECT_EQ(a->nLen, 0);
+    EXPECT_TRUE(IsZeroed(a->byPcm, sizeof(a->byPcm)));
     // One channel of 16 bits takes 2 bytes per sample, and 8000 samples a second give 16000 bytes.
     EXPECT_EQ(a->stFormat.wFormatTag, 1);
     EXPECT_EQ(a->stFormat.nChannels, 1);
@@ -48,12 +85,31 @@
     EXPECT_EQ(a->stFormat.nAvgBytesPerSec, 16000u);
     EXPECT_EQ(a->stFormat.nBlockAlign, 2);
     EXPECT_EQ(a->stFormat.wBitsPerSample, 16);
-    // A marker that survives the second Init only if that call neither replaces nor clears the
-    // block, unlike the camera info Init for another channel.
+    // Markers that survive the second Init only if that call neither replaces nor clears the
+    // block, unlike the camera info Init for another channel. They sit at both ends of the PCM,
+    // so that clearing a part of it shows too.
+    const int last = CPlaybackBufAudio::vs_nPcmBytes - 1;
     a->nLen = 320;
+    a->nTime = T;
+    a->byPcm[0] = 0x11;
+    a->byPcm[last] = 0x22;
     ASSERT_EQ(audio.m_F_n_Init(), 1);
-    EXPECT_EQ(audio.m_F_p_GetData(), a) << "a second call keeps the block";
+    ASSERT_EQ(audio.m_F_p_GetData(), a) << "a second call keeps the block";
     EXPECT_EQ(a->nLen, 320);
+    EXPECT_EQ(a->nTime, T);
+    EXPECT_EQ(a->byPcm[0], 0x11);
+    EXPECT_EQ(a->byPcm[last], 0x22);
+    // After Uninit the next Init starts over: no old sound, and the format written again.
+    Dirty(a, sizeof(CPlaybackBufAudio::stDef_Audio));
+    audio.m_S_Uninit();
+    EXPECT_EQ(audio.m_F_p_GetData(), nullptr);
+    ASSERT_EQ(audio.m_F_n_Init(), 1);
+    a = audio.m_F_p_GetData();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->stFormat.nSamplesPerSec, 8000u);
+    EXPECT_EQ(a->nTime, 0u);
+    EXPECT_EQ(a->nLen, 0);
+    EXPECT_TRUE(IsZeroed(a->byPcm, sizeof(a->byPcm)));
 }
 
 TEST(PlaybackClock, FrameTimesFollowSpeedAndDirection)
